The gradient test in the core QML tests is harder to read and change than it should be. The expected colours and positions of the stops sit in two separate arrays that match only by index, and the number of stops is repeated as a literal in both the count check and the loop. The QML under test is a string of escaped newlines. Please tidy this test so that each expected stop is stated in one piece, the stop count follows from those expectations, and the QML reads as QML. Everything the test checks today must still be checked.

The test creates a small Rectangle in a real engine, takes the object behind its shared property, and compares that object's stops with values written out in C++. The checks are sound, but their data is scattered. The colours are in expected, the positions are in positions, and only the index i ties them together. To see what the second stop should be, I have to pick the second entry from each array and trust that both are in the same order.

The literal 4 adds to this. It stands in ASSERT_EQ and again as the loop bound, and both arrays must also have that length. If the gradient gained a stop, someone would have to change four things together. If they added a fifth colour and raised both literals but forgot the fifth position, the loop would read past the end of positions. If they raised only the count check, the fifth stop would pass without being compared. Neither mistake is stopped by the compiler.

I want one small struct, GradientStop, that holds a colour and a position. The expected values then become a single std::vector with one row per stop, and both the count check and the loop use expected.size(). A std::array would also work, but its length would have to be written out or deduced through nested braces. A vector takes its size from the rows and gives the same size type as the values read from QML.

The same struct can describe what QML reports, so I add readStops, which turns the stops list of a gradient object into a vector of GradientStop. This keeps the QQmlListReference and the property names "color" and "position" in one place, and the test body only compares like with like. I considered giving the struct an equality operator and comparing the two vectors whole, but I decide against it. The positions are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and a plain equality would be stricter for values such as one third. A whole-vector comparison would also report less clearly which stop is wrong, whereas the loop with SCOPED_TRACE(i) names the index and the separate expectations name the field.

For a concrete case, take index 1. Today the test compares the stop's colour with expected[1], which is (79, 163, 247), and its position with positions[1], which is 1.0 / 3. Afterwards it compares the same two values, read from the single row expected[1]. For a gradient with only three stops, the present code fails at ASSERT_EQ with 3 against 4. The new code fails at the same assertion with the same two numbers, because expected has four rows.

There is one small difference in order. At present the count is checked before any stop is read, while readStops reads whatever stops exist and the count is checked afterwards. This is safe because its loop is bounded by list.count(). If shared held no object, the list reference would be invalid and its count would be 0, so readStops would return an empty vector and the assertion would stop the test before anything is indexed, as it does now.

The QML text becomes a raw string literal with one property per line. I keep all three uses of Theme.gradient. The assignment to gradient shows that a Rectangle accepts the object, shared hands it to C++, and horizontal compares the orientation where the enum is known. Routing them through one property would make the bindings depend on each other's evaluation order, which is not worth a shorter snippet. The literal begins with a newline and gives gradient its own line, so the line numbers in a QML error message shift by one or two, and nothing in the test depends on them.

The colours must stay written out by hand. Filling the table from the theme would be shorter, but the comparison would then no longer catch an accidental change of a colour, so the comment that explains this stays with the table. Beyond this, the file only needs the <vector> header, which I include directly. No new test case is needed, because the existing one still pins the orientation, the number of stops, and the colour and position of each stop.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Refers to the module's plugin by name so that a static build links it in; otherwise the engine
 // could not resolve the import.
@@ -38,29 +39,56 @@
     });
 }
 
+// One stop of a gradient: its colour and where it lies, from 0 (leading) to 1 (trailing).
+struct GradientStop {
+    QColor color;
+    double position;
+};
+
+// The stops of a QML Gradient object, in the order the object lists them.
+std::vector<GradientStop> readStops(QObject* gradient) {
+    const QQmlListReference list(gradient, "stops");
+    std::vector<GradientStop> stops;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QObject* stop = list.at(i);
+        stops.push_back({stop->property("color").value<QColor>(),
+                         stop->property("position").toDouble()});
+    }
+    return stops;
+}
+
 TEST(Theme, QmlGradientRunsLeadingToTrailingThroughFourEvenStops) {
     // The engine is declared first so that it outlives the component and the object made from it.
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // The orientation is compared inside QML, where the enum is known, and comes out as a plain
     // bool.
-    component.setData("import QtQuick\nimport Sorabeni.Core\nRectangle { gradient: Theme.gradient\n"
-                      "property QtObject shared: Theme.gradient\n"
-                      "property bool horizontal: Theme.gradient.orientation === Gradient.Horizontal }",
-                      QUrl());
+    component.setData(R"(
+        import QtQuick
+        import Sorabeni.Core
+        Rectangle {
+            gradient: Theme.gradient
+            property QtObject shared: Theme.gradient
+            property bool horizontal: Theme.gradient.orientation === Gradient.Horizontal
+        }
+    )", QUrl());
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_TRUE(object->property("horizontal").toBool());
-    const QQmlListReference stops(object->property("shared").value<QObject*>(), "stops");
-    ASSERT_EQ(stops.count(), 4);
     // The colours are written out again instead of read from the theme, so an accidental change
     // there fails here.
-    const QColor expected[] = {{126, 214, 229}, {79, 163, 247}, {108, 124, 240}, {177, 138, 230}};
-    const double positions[] = {0, 1.0 / 3, 2.0 / 3, 1};
-    for (qsizetype i = 0; i < 4; ++i) {
+    const std::vector<GradientStop> expected = {
+        {{126, 214, 229}, 0.0},
+        {{79, 163, 247}, 1.0 / 3},
+        {{108, 124, 240}, 2.0 / 3},
+        {{177, 138, 230}, 1.0},
+    };
+    const auto stops = readStops(object->property("shared").value<QObject*>());
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stops.at(i)->property("color").value<QColor>(), expected[i]);
-        EXPECT_DOUBLE_EQ(stops.at(i)->property("position").toDouble(), positions[i]);
+        EXPECT_EQ(stops[i].color, expected[i].color);
+        EXPECT_DOUBLE_EQ(stops[i].position, expected[i].position);
     }
 }
 
